The tests that launch a chosen icon and check its exit code, or its refusal when the code is not valid, run only on the EGA display. The shell is also built for CGA and Hercules and runs on VGA, each with its own layout, so a launch that goes wrong there would pass unnoticed. These checks should cover all four displays and say which display failed.

The launch checks start `zb_c` with the letter `E` every time. Slots 1, 2 and 3 must end with codes 10, 254 and 0xA1, while slots 4 and 5 must be refused with one `tone 220` line and the shell still running. That pins the behaviour down for one display only. The program has three builds made from one source, with `zb_c` serving both EGA and VGA, and each display has its own layout row with its own icon sizes, gaps and grid position. `LaunchSlot` moves the pointer with the column and row keys, so these launches depend on that layout. An error in the Hercules row, for example, could put the pointer on the wrong slot, and the present checks would not notice.

I want the same expectations to hold on every display, so I put the program, its DOS name and its display letter in a small table, `kDisplays`, and loop over it. Copying the checks into one test per display would repeat the expected codes four times and let them drift apart. A table inside the test would work as well, but the pairing of display and build is a fact about the shell rather than about this one test, so it sits better beside `LaunchSlot`. The icons need no change, because a page describes slots and not screen positions.

The DOS name needs its own field. The refusal check counts trace lines that start with `end ZB_C`, which is right for EGA and VGA but not for the other two builds, since each build is traced under its own `programName`. With the prefix built from `dosName`, the CGA run looks for `end ZB_G` and the Hercules run for `end ZB_H`. Leaving the literal in place would make the refusal check fail on those two builds even when the shell behaves correctly.

Take slot 2 as an example. Today it is launched once, with `zb_c` and `E`, and 254 is expected. In the loop it is also launched with `zb_c` and `V`, `zb_g` and `G`, and `zb_h` and `H`, and 254 is expected each time. Slot 5 holds `B00S`, whose code 0 is outside 1..254. Today its refusal is checked on EGA alone; in the loop, one tone, one matching end line and no `Type ZB` in the output are required on all four displays.

The five launches become twenty short headless runs, which I accept because each one is a separate combination of display and slot. A bare mismatch such as 0 instead of 10 would no longer say where it happened, so a `SCOPED_TRACE` with the program and letter goes at the top of the loop body, and the tone check keeps printing the slot. The EGA expectations themselves stay exactly as they are. I expect the other displays to meet them too, because the launch logic is probably common to the three builds.

@@ -6,6 +6,15 @@
 
 namespace shell_test {
 namespace {
+
+// The displays, each with the build that serves it and the letter that selects it.
+struct Display {
+    std::string program, dosName, letter;
+};
+const Display kDisplays[] = {{"zb_c", "ZB_C", "E"},
+                             {"zb_c", "ZB_C", "V"},
+                             {"zb_g", "ZB_G", "G"},
+                             {"zb_h", "ZB_H", "H"}};
 
 // Keys that put the pointer on slot n (n <= 7: the rightmost column) and launch it.
 std::vector<std::string> LaunchSlot(int n) {
@@ -64,17 +73,20 @@
                    {"BZZS", "Bad", "code", ""},
                    {"B00S", "Zero", "code", ""},
                    {"R05S", "Gone", "", ""}});
-    EXPECT_EQ(zb.run("zb_c", {"E"}, LaunchSlot(1)).code, 10);
-    EXPECT_EQ(zb.run("zb_c", {"E"}, LaunchSlot(2)).code, 254);
-    // A type letter the shell does not know runs through ZB.BAT like a batch icon.
-    EXPECT_EQ(zb.run("zb_c", {"E"}, LaunchSlot(3)).code, 0xA1);
-    // A code that is no code 1..254 is refused: ZB.BAT would run another icon for it.
-    for (const int slot : {4, 5}) {
-        const Result r = zb.run("zb_c", {"E"}, LaunchSlot(slot));
-        EXPECT_EQ(r.lines("tone 220").size(), 1u) << slot;
-        EXPECT_EQ(r.lines("end ZB_C").size(), 1u);
-        EXPECT_EQ(r.out.find("Type ZB"),
-                  std::string::npos);  // still running when the script ran out
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.program + " " + d.letter);
+        EXPECT_EQ(zb.run(d.program, {d.letter}, LaunchSlot(1)).code, 10);
+        EXPECT_EQ(zb.run(d.program, {d.letter}, LaunchSlot(2)).code, 254);
+        // A type letter the shell does not know runs through ZB.BAT like a batch icon.
+        EXPECT_EQ(zb.run(d.program, {d.letter}, LaunchSlot(3)).code, 0xA1);
+        // A code that is no code 1..254 is refused: ZB.BAT would run another icon for it.
+        for (const int slot : {4, 5}) {
+            const Result r = zb.run(d.program, {d.letter}, LaunchSlot(slot));
+            EXPECT_EQ(r.lines("tone 220").size(), 1u) << slot;
+            EXPECT_EQ(r.lines("end " + d.dosName).size(), 1u);
+            EXPECT_EQ(r.out.find("Type ZB"),
+                      std::string::npos);  // still running when the script ran out
+        }
     }
 }
 
